The tests of the model store check `bertModel` closely but `samplerModel` only loosely. They do not check which counts give the default sampler, where its smaller buckets begin and end, or what a count of 257 reports. They also miss a sampler request that is the first use of a bucket, and the sampler after a failed load or an unload. A sampler that opened the wrong file or picked the wrong bucket could go unnoticed. Please cover these cases for the sampler, leaving the checks on `bertModel` as they are.

The store answers two questions by token count: which model `bertModel` gives and which model `samplerModel` gives. The header promises the same rule for both: up to 57 tokens the default model, otherwise the smallest of the buckets 64, 128 and 256 that holds the count, and an error above 256. It also keeps the bucket models of the two in separate maps. A mistake on the sampler side can therefore exist while every `bertModel` check passes, so the sampler needs checks of its own.

The selection test shows the gap most clearly. Its one sampler check says that `samplerModel(129)` equals `samplerModel(256)`. Suppose `samplerModel(58)` wrongly returned the default sampler. The present check would still pass, because it looks at neither 58 nor the default model. With the new checks, `samplerModel(57)` must equal `store.model(Stage::fusedDiffusionSampler)` and `samplerModel(58)` must differ from it, so the same mistake fails.

I give the sampler the counts that matter for the rule: -1, 0, 1 and 57 for the default model, 58 and 64 for the first bucket, 65 and 128 for the second, 129 and 256 for the third. I also compare 128 with 129, because equality inside the last bucket alone does not show that it differs from the one before. At 257 the message must be the one that `bertModel(257)` already gives, since both report that no bucket fits.

Comparing sampler pointers with each other has a blind spot: a sampler path that opened the `bertModel` file would still return distinct, stable pointers. The compute units do not reveal it either, because the load test expects `c.bucket` from both kinds of bucket model. With `samplerModel(200)` the present check on the units passes whichever of the two files is opened. Requiring the log message `Loaded fused_diffusion_sampler_fp16_t256.mlmodelc` closes that hole, and it follows the form of the existing check for `bert_fp16_t128.mlmodelc`.

The fetch test has a similar asymmetry. It calls `store.samplerModel(120)` after `bertModel(100)` and a `clearSeen()`, and expects no request. That shows the sampler reuses a bucket that is already on disk. It does not show what happens when the sampler is the one that needs the bucket first, which a caller may well do. I prefer a separate test for this, because the order of the calls is the whole point and mixing both orders in one store would hide it.

The new test starts with the default set on disk and goes through the buckets from 256 down to 64, asking each time for the smallest count that belongs to the bucket. Before each request it checks that neither folder of that bucket exists. Going downwards makes this check useful: after the request for 129 tokens, the folders for 128 and 64 must still be absent. Afterwards both folders must hold a `model.onnx`, and the log must name the bucket with two bundles.

I also compare the `folder()` of the returned model with the sampler's folder name, so each bucket is tied to its own file and not only the 256 one. I compare only the last path component, since the rest of the path is not what this check is about. A second sampler request at the upper edge of the bucket must return the same model, and `bertModel` for that bucket must then load without a request to the hub.

A failed load leaves a partly filled store. The header says that the default models load in stage order, and `fusedDiffusionSampler` comes right after `refEncoder`. When the reference encoder's file is missing, `bertModel(3)` works because its stage precedes the failure, while `samplerModel(3)` must report `notInitialized`. The present checks cover `refEncoder` and `decoderUpsample` but skip this one, although it is the call where the two token-count functions give different answers.

For unloading, the sampler gets the same two failures as `bertModel`: 100 tokens before any load, because the folder is unknown, and 10 tokens after `unload()`, because the default model is gone. For 100 tokens after `unload()` I go a little further. I hold the sampler obtained before the unload and require a different one afterwards. Holding it keeps its address in use, so the comparison cannot succeed or fail through a reused allocation, and it shows that the bucket model really was dropped.

I considered running both functions through one table of member pointers, but `bertModel` and `samplerModel` differ in the failed-load case, and a table would make failures harder to read. Writing the sampler's checks beside the existing ones keeps each expectation plain. I leave the stop tokens out, because this work is about choosing models by count. The checks use only the store's public interface and the fixtures already in use, so the store itself needs no change.

@@ -67,6 +67,7 @@
         EXPECT_EQ(store.samplerModel(200)->configuration().computeUnits, c.bucket);
         EXPECT_EQ(store.repoDir(), repo());
         EXPECT_TRUE(log.contains("StyleTTS2ModelStore", "Loaded text_encoder_fp16.mlmodelc"));
+        EXPECT_TRUE(log.contains("StyleTTS2ModelStore", "Loaded fused_diffusion_sampler_fp16_t256.mlmodelc"));
         EXPECT_TRUE(log.contains("StyleTTS2ModelStore", "Loaded bert_fp16_t128.mlmodelc"));
         EXPECT_EQ(log.startingWith("StyleTTS2ModelStore", "StyleTTS2 default models loaded in ").size(), 1u);
     }
@@ -85,7 +86,20 @@
     EXPECT_EQ(store.bertModel(64), bucket64);
     EXPECT_NE(store.bertModel(65), bucket64);
     EXPECT_EQ(store.bertModel(65), store.bertModel(128));
+    const auto defaultSampler = store.model(Stage::fusedDiffusionSampler);
+    EXPECT_NE(defaultSampler, defaultBert);
+    for (int count : {-1, 0, 1, 57})
+        EXPECT_EQ(store.samplerModel(count), defaultSampler) << count;
+    const auto samplerBucket64 = store.samplerModel(58);
+    EXPECT_NE(samplerBucket64, defaultSampler);
+    EXPECT_NE(samplerBucket64, bucket64);
+    EXPECT_EQ(store.samplerModel(64), samplerBucket64);
+    EXPECT_NE(store.samplerModel(65), samplerBucket64);
+    EXPECT_EQ(store.samplerModel(65), store.samplerModel(128));
+    EXPECT_NE(store.samplerModel(128), store.samplerModel(129));
     EXPECT_EQ(store.samplerModel(129), store.samplerModel(256));
+    EXPECT_EQ(failureMessage([&] { store.samplerModel(257); }),
+              "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
     EXPECT_EQ(failureMessage([&] { store.bertModel(257); }),
               "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
     EXPECT_EQ(StyleTTS2ModelStore::resolveBucket(10), 64);
@@ -110,6 +124,36 @@
     EXPECT_TRUE(hub.seen().empty());
 }
 
+TEST_F(StyleTTS2ModelStoreTest, FetchesABucketWhenTheSamplerAsksFirst) {
+    testing_support::styletts2::placeModelSet(repo(), false);
+    testing_support::styletts2::serveModelSet(hub);
+    StyleTTS2ModelStore store(temp / "models", ComputeUnits::cpuOnly);
+    store.loadIfNeeded();
+    struct Case {
+        int smallestCount;
+        int bucket;
+    };
+    const Case cases[] = {{129, 256}, {65, 128}, {58, 64}}; // downwards: no fetch brings a smaller bucket
+    for (const Case& c : cases) {
+        const std::string suffix = "_fp16_t" + std::to_string(c.bucket) + ".mlmodelc";
+        const fs::path bert = repo() / ("bert" + suffix);
+        const fs::path sampler = repo() / ("fused_diffusion_sampler" + suffix);
+        EXPECT_FALSE(fs::exists(bert)) << c.bucket;
+        EXPECT_FALSE(fs::exists(sampler)) << c.bucket;
+        testing_support::LogRecorder log;
+        const auto model = store.samplerModel(c.smallestCount);
+        EXPECT_EQ(model->folder().filename().string(), sampler.filename().string());
+        EXPECT_TRUE(fs::exists(bert / "model.onnx")) << c.bucket;
+        EXPECT_TRUE(fs::exists(sampler / "model.onnx")) << c.bucket;
+        EXPECT_TRUE(log.contains("StyleTTS2ResourceDownloader",
+                                 "Fetching StyleTTS2 bucket T=" + std::to_string(c.bucket) + " (2 bundles)"));
+        hub.clearSeen();
+        EXPECT_EQ(store.samplerModel(c.bucket), model) << c.bucket;
+        store.bertModel(c.bucket);
+        EXPECT_TRUE(hub.seen().empty()) << c.bucket;
+    }
+}
+
 TEST_F(StyleTTS2ModelStoreTest, AFailedLoadKeepsWhatLoadedBefore) {
     testing_support::styletts2::placeModelSet(repo(), false);
     fs::remove_all(repo() / "ref_encoder_fp16.mlmodelc");
@@ -120,6 +164,7 @@
     EXPECT_NO_THROW(store.textEncoder());
     EXPECT_NO_THROW(store.bertModel(3));
     EXPECT_EQ(failureMessage([&] { store.refEncoder(); }), notInitialized);
+    EXPECT_EQ(failureMessage([&] { store.samplerModel(3); }), notInitialized); // the stage after the failure
     EXPECT_EQ(failureMessage([&] { store.decoderUpsample(); }), notInitialized);
 
     fs::remove(repo() / "ref_encoder_fp16.mlmodelc");
@@ -138,11 +183,15 @@
     StyleTTS2ModelStore store(temp / "models", ComputeUnits::cpuOnly);
     EXPECT_EQ(failureMessage([&] { store.repoDir(); }), notInitialized);
     EXPECT_EQ(failureMessage([&] { store.bertModel(100); }), notInitialized);
-    store.loadIfNeeded();
+    EXPECT_EQ(failureMessage([&] { store.samplerModel(100); }), notInitialized);
+    store.loadIfNeeded();
+    const auto bucketSampler = store.samplerModel(100);
     store.unload();
     EXPECT_EQ(failureMessage([&] { store.textEncoder(); }), notInitialized);
     EXPECT_EQ(failureMessage([&] { store.bertModel(10); }), notInitialized);
+    EXPECT_EQ(failureMessage([&] { store.samplerModel(10); }), notInitialized);
     EXPECT_NO_THROW(store.bertModel(100)); // the bucket road needs only the folder
+    EXPECT_NE(store.samplerModel(100), bucketSampler); // dropped, so loaded anew
     EXPECT_EQ(store.repoDir(), repo());
     store.loadIfNeeded();
     EXPECT_NO_THROW(store.decoderPre());
